The export tests only ever end records the default way, with a line end. A sink can also end each record of text, paths and JSON Lines with a NUL, for readers such as xargs -0, and nothing checks that today. A mistake there would go unnoticed and break scripts that split on NUL. Please cover NUL-ended output for catalog exports in text and JSON Lines, for lists of hits in text, JSON Lines and paths, and for duplicate groups in JSON Lines. CSV and JSON should be shown to be unaffected by the setting.

The writers put their output into an ExportSink, and that struct has a recordEnd field whose default is a line end. Its declaration says that it ends a record of text, paths and jsonl, and that NUL is the other value, meant for xargs -0. The writer tests construct their sinks and pass them straight to exportCatalog or writeDuplicates, so recordEnd always keeps its default. A writer that hard-coded '\n' in one of these formats would pass them all.

This matters because the NUL form exists for the names that the line form handles badly. A consumer that splits on NUL relies on two things: every record ends with exactly one NUL, and no NUL appears anywhere else. If one format kept its line end, the consumer would receive several records joined into one.

In WritersQuoteEscapeAndReplace, the lambda written builds a fresh sink, exports into it and returns the text. It takes only a format. I want the same call with a chosen record end, and the loop over many texts needs it too, so I move the sink handling into a function, exported, beside the tree-building helpers. The lambda keeps its name and gains a second parameter that defaults to '\n', so its existing calls produce what they produce now.

For the expected values I could spell out every NUL-ended output by hand, but the long JSON Lines literals would then appear twice. Those literals already pin the line form. It is enough to say that the NUL form is the line form with each '\n' replaced by '\0', which is what endedByNul does. This is valid only while no line end stands inside a record. JSON Lines escapes line ends and the text form shows them as question marks, so the rule holds for both.

A comparison between two outputs of the same writer has a weakness, because both could lose a record in the same way. I therefore add nulsIn, which counts the NULs, and check the count against the number of records expected. For the text form of the odd name I also write the whole expected string out, so at least one case does not depend on the replacement rule at all.

Take the entry on ODD: whose comment is a line, CR LF and another line. The text export now gives one row that ends in "line??next é" and a line end. With recordEnd set to '\0', the row has to be the same up to "next é" and then end in a NUL. The two question marks must stay, because they stand for characters inside the comment and not for the end of a record. The present lines never ask for that second output.

CSV and the JSON array need the opposite check. The declaration leaves them out of the formats that recordEnd governs, and CSV has CR LF row ends of its own. If a writer applied the setting to them by mistake, a CSV reader would fail on the NULs. So I export both with '\0' and require exactly the text that they give by default.

The empty result deserves its own line. When the volume pattern is NONE:, the JSON form is still "[]\n", which the test already states. JSON Lines has no record to write in that case, so nothing may be ended, and the NUL form has to be an empty text. A lone NUL would look like one empty record to a reader that splits on it. The query is already compiled for NONE: at that point, so the check needs no further preparation.

The loop over many texts is the best place for unusual content. Each volume there gives one volume record and one file record in JSON Lines, so the NUL form must hold exactly two NULs, whereas the text form has no volume line and must hold one. For the text "line\nnext", the JSON Lines name contains the escape \u000a and no raw line end, so the count is still two. If the writer ever let a raw line end through, the existing comparison would catch it, and the new one adds that no stray NUL appears.

Lists of hits go through writeHits rather than exportCatalog, and paths is the format that people are most likely to pipe into xargs -0, so they get a new test. It uses the two copies of readme.doc, one in a root and one in a subdirectory. Both are plain files whose names contain no line end, which keeps the replacement rule valid for paths as well. I don't write the path strings out, because this test is about how records end; it checks two NULs for two hits in each of the three formats.

Duplicate groups are the last case. That test already compares text, CSV and paths for more than a thousand groups whose records are written in pieces, and each piece has to respect the sink's setting. In JSON Lines a group is one record with its members inside it, so the number of NULs must equal groups.size(). I keep this to JSON Lines because in the text and paths forms a group spans several lines, and the declaration does not say clearly what counts as a record there.

Nothing else has to change. The new code uses std::replace and std::count, and <algorithm> is already in use for the same kind of call. The expected strings contain NUL characters, so they must be built as std::string values and never from a bare literal, which would stop at the NUL. For that reason the written-out text row appends '\0' as a character. No existing check is altered, and the only code that moves is the body of the written lambda.

@@ -67,6 +67,24 @@
     insertChild(entry, holder);
     return entry;
 }
+
+// What an export gives when the sink ends its records with recordEnd. A sink collects the text
+// written to it, so each call gets a fresh one.
+std::string exported(ExportFormat format, const CompiledQuery& compiled, char recordEnd) {
+    ExportSink sink;
+    sink.recordEnd = recordEnd;
+    exportCatalog(format, compiled, sink);
+    return sink.text;
+}
+
+// Turns output with line ends into the output expected with NULs. This holds as long as no line
+// end stands inside a record: JSON Lines escapes them and the text form shows them as "?".
+std::string endedByNul(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '\0');
+    return text;
+}
+
+size_t nulsIn(std::string_view text) { return size_t(std::count(text.begin(), text.end(), '\0')); }
 
 // WORK: holds a root with files around 100 MiB, a subdirectory DOCS and an
 // archive TOOLS.ARC; HOME: a copy of one file.
@@ -512,12 +530,7 @@
     CompiledQuery compiled;
     std::string error;
     ASSERT_TRUE(compileQuery(query, &compiled, &error));
-    auto written = [&](ExportFormat format) {
-        // A sink collects the text written to it, so each format gets a fresh one.
-        ExportSink sink;
-        exportCatalog(format, compiled, sink);
-        return sink.text;
-    };
+    auto written = [&](ExportFormat format, char recordEnd = '\n') { return exported(format, compiled, recordEnd); };
     // CSV doubles the quotes and keeps the control character and the line end as they are, inside
     // a quoted field.
     EXPECT_EQ(written(ExportFormat::csv),
@@ -534,12 +547,22 @@
     // become "?", one for each: CR LF gives two. It has no line for the volume itself.
     EXPECT_EQ(written(ExportFormat::text), "ODD\t\\\ta,\"b\"?[31m.txt\t7\t2001-02-03\tline??next é\n");
     EXPECT_EQ(written(ExportFormat::json).substr(0, 2), "[\n");
+    // Records may end with a NUL instead, for readers such as xargs -0. What stands inside a
+    // record stays as it is above.
+    EXPECT_EQ(written(ExportFormat::text, '\0'),
+              std::string("ODD\t\\\ta,\"b\"?[31m.txt\t7\t2001-02-03\tline??next é") + '\0');
+    EXPECT_EQ(written(ExportFormat::jsonl, '\0'), endedByNul(written(ExportFormat::jsonl)));
+    // CSV and the JSON array have line ends of their own, which the setting leaves alone.
+    for (ExportFormat format : {ExportFormat::csv, ExportFormat::json})
+        EXPECT_EQ(written(format, '\0'), written(format)) << int(format);
     ExportSink empty;
     query.volumePattern = "NONE:";
     ASSERT_TRUE(compileQuery(query, &compiled, &error));
     exportCatalog(ExportFormat::json, compiled, empty);
     // With no volume matched the output is still a complete JSON array, not an empty text.
     EXPECT_EQ(empty.text, "[]\n");
+    // JSON Lines has no record to end here, so not even a lone NUL may appear.
+    EXPECT_EQ(written(ExportFormat::jsonl, '\0'), "");
 }
 
 // Every kind of text, as name and comment, written as JSON and CSV have it:
@@ -620,6 +643,14 @@
                                      label + "\",\"directory\":\"\\\\\",\"archive\":\"\",\"name\":" + json(texts[i]) +
                                      ",\"size\":7,\"date\":\"2001-02-03\",\"comment\":" + json(texts[i]) + "}\n")
             << i;
+        // Ended by NUL, the volume and the file record of JSON Lines hold two NULs and the single
+        // line of the text form one, whatever line ends or control characters the text has.
+        std::string nulJson = exported(ExportFormat::jsonl, compiled, '\0');
+        EXPECT_EQ(nulJson, endedByNul(jsonSink.text)) << i;
+        EXPECT_EQ(nulsIn(nulJson), 2u) << i;
+        std::string nulText = exported(ExportFormat::text, compiled, '\0');
+        EXPECT_EQ(nulText, endedByNul(exported(ExportFormat::text, compiled, '\n'))) << i;
+        EXPECT_EQ(nulsIn(nulText), 1u) << i;
     }
     // A member below a directory whose name needs escaping, a size beyond
     // 64-bit integers, a directory without a size and an entry without a date.
@@ -660,6 +691,27 @@
               "\"size\":100000000000000000000,\"date\":\"2001-02-03\",\"comment\":null}\n"
               "{\"kind\":\"directory\",\"volume\":\"BIG\",\"directory\":\"\\\\\",\"archive\":\"\",\"name\":\"q\\\"d\","
               "\"size\":null,\"date\":null,\"comment\":null}\n");
+}
+
+// Hits written from a list end their records as the sink says, too. Paths are the format most
+// likely to go to xargs -0. The two copies of readme.doc, one in a root and one in a subdirectory,
+// have no line end in their names, so the output with line ends gives the expected one.
+TEST_F(CatalogQueryTest, HitsEndTheirRecordsAsTheSinkSays) {
+    CatalogQuery query;
+    query.namePattern = "README";
+    CompiledQuery compiled;
+    std::string error;
+    ASSERT_TRUE(compileQuery(query, &compiled, &error)) << error;
+    std::vector<CatalogHit> hits = findEntries(compiled);
+    ASSERT_EQ(hits.size(), 2u);
+    for (ExportFormat format : {ExportFormat::text, ExportFormat::jsonl, ExportFormat::paths}) {
+        ExportSink lines, nuls;
+        nuls.recordEnd = '\0';
+        writeHits(format, hits, lines);
+        writeHits(format, hits, nuls);
+        EXPECT_EQ(nuls.text, endedByNul(lines.text)) << int(format);
+        EXPECT_EQ(nulsIn(nuls.text), 2u) << int(format);
+    }
 }
 
 // A catalog of many directories and archives is searched in pieces side by
@@ -828,6 +880,14 @@
         writeDuplicates(format, groups, sink);
         EXPECT_EQ(sink.text, *expected) << int(format);
     }
+    // In JSON Lines a group is one record with its members inside, so there is one NUL a group,
+    // whichever piece the group was written in.
+    ExportSink lines, nuls;
+    nuls.recordEnd = '\0';
+    writeDuplicates(ExportFormat::jsonl, groups, lines);
+    writeDuplicates(ExportFormat::jsonl, groups, nuls);
+    EXPECT_EQ(nuls.text, endedByNul(lines.text));
+    EXPECT_EQ(nulsIn(nuls.text), groups.size());
 }
 
 }  // namespace
